What the setup pages know about a platform is spread over four member functions as bare numbers 0, 1 and 2: which platforms have pages, where an axis's bytes lie, how many axes "To All" reaches, and whether a failed Apply write stops the run. These tests must agree, yet nothing ties them together, and forgetting one gives a page that silently shows nothing or applies to the wrong number of axes. Each platform's rules should be stated together, in one place. Pages must keep showing, storing and applying exactly as they do today on PCI, networked and RTEX, and stay blank elsewhere.

The present code answers four questions about a platform in four different functions, and each one answers by comparing a number. editsBoundPlatform accepts 0, 1 or 2. axisBytes switches over 0, 2 and 1 to find the record. changeAxes compares with 1 to choose the axis count for "To All". applyLoop compares with 0 to decide whether a nonzero result ends the loop. None of these comparisons names the platform, and none refers to the others.

The need comes from how these answers depend on each other. If editsBoundPlatform accepted a further number and axisBytes did not, the default case would return an empty ByteView and the page would read nothing, without any complaint. If changeAxes were forgotten, the new platform would quietly take the form's configurable axis count. If applyLoop were forgotten, failures would go unreported. Someone who adds or corrects a platform has to know about all four places.

There is a smaller awkwardness in the same lines. editsBoundPlatform calls platform() for its comparison, and axisBytes calls platform() again to choose the block and the case. platform() loads DevicePlatform each time, so the check and the use rest on two separate loads. I do not claim that this goes wrong today, since the pages probably run only on the GUI thread, but one load per lookup is easier to reason about.

I want one record per platform that holds the platform's number and its three rules: how to find an axis's bytes in the image, how many axes "To All" reaches, and how to show a failed Apply write. I call it PagePlatform and keep a constexpr array of three entries in an unnamed namespace. Whether a platform has pages is then simply whether it has an entry, so the list 0, 1, 2 in editsBoundPlatform disappears as a separate fact.

The obvious smaller alternative is to give the numbers names and leave the comparisons where they are. That would read better, but the four answers would still sit in four functions and could still disagree. The other alternative is a subclass or a strategy object per platform held by SetupPage. That needs a new member in the class, and every page derives from SetupPage, so it is a much wider change than the problem deserves. Plain function pointers in a table local to this file need no declaration anywhere else.

The lookup is boundPagePlatform, which takes the page's own platform and the bound one. It returns null when they differ and otherwise searches the table. That is the same condition as today's Platform == platform() together with the three accepted numbers. For a page made for 0 while 2 is bound, the present condition is false, and the new lookup returns null before it looks at the table. For a page made for 3 while 3 is bound, the present condition fails on the list of numbers, and the new lookup finds no entry. Both pages stay blank.

The three byte rules move over with their logic unchanged. PCI and RTEX take the axis's record from their own image type. The networked rule finds the node by AxisNodePosition, returns an empty view if that node record is not valid, and only then reads AxisNodeMap[axis].Channel. I keep that order deliberately, because the validity check comes before the array is indexed, so an axis without a node never reaches AxisNodeMap. The comment about the node ids being cleared by a Default moves with the rule, since it explains why the position is used rather than the id.

axisBytes keeps the part that all three platforms share, which is cutting the configuration image out of the work-data block with configImageOffset and configImageSize. Only the last step goes through the entry. The part argument is passed to every rule, and the PCI and RTEX rules ignore it, just as their switch cases do now. The default case vanishes, because an unknown number no longer gets past the lookup.

For "To All", take a networked page with an axis selected, an AxisCount of 12 that LimitAxisCount leaves alone, and a form whose ConfigAxisCount returns 8. The present lines compare platform() with 1, choose 12 and give axes 0 to 11. The new lines call the networked entry's axisCount and get the same 12. With the same figures on RTEX, both versions choose the form's count and give axes 0 to 7. With no axis selected the result is still empty before any count is asked for, because that check stays ahead of the call.

For Apply, take four axes and a write that returns a nonzero code for the second one. On PCI the present lines count the second axis, set failed, show the last error and break, so the result is 2. The new lines do the same, because the PCI entry has a showApplyError function. On the networked platform the entry holds a null pointer there, so all four axes are written, the result is 4 and failed stays false. That matches the present comparison with 0, which is false for platform 1.

I prefer a nullable function over a flag for this rule. A flag would say that the loop stops, but applyLoop would still have to know that the error comes from CPmxLib, which is a PCI fact. With the function in the entry, a null pointer means that results are not examined, and a non-null one means that the first failure is shown and ends the loop. The owner passed on is still window(), converted to an untyped pointer as before.

One detail of timing does differ. applyLoop now looks up its entry once, before the first write, whereas the present condition calls platform() after each failing write. This matters only if the bound platform changed while a write callback was running, which is probably impossible in normal use because rebinding would have to happen inside the callback. If it did happen, judging the whole run by the platform it began on is the more sensible rule. The null check on the entry inside the loop is cheap and keeps the condition safe in any case.

Callers should not notice anything. MotSetAdvForm calls editsBoundPlatform, readField and storeField, and MotSetEventForm goes through changeAxes, axisBytes and applyLoop with mmIntSetMask. Those functions keep their signatures and their results. The comment at the top of the file should mention the table, so that the next person who touches a platform finds it first.

A test should pin the agreement between the rules rather than the table itself. For each of the platforms 0, 1 and 2, a page made for the bound platform should read a stored field back, reach the expected axes with "To All", and treat a failing write as described above. A page made for another platform, and a page on platform 3, should read nothing and reach no axes. The networked case deserves both NwioPart values, because it is the one rule in which that argument changes the answer.

@@ -5,6 +5,9 @@
  * stores and device writes fan out over changeAxes, so "To All" and the platform check are decided
  * in one place. Each time a page is shown it calls LoadConfig, so a page redraws from the image
  * whenever it becomes visible.
+ *
+ * What differs between the platforms is stated once per platform, in the PagePlatforms table: a
+ * platform has setup pages exactly when it has an entry there.
  */
 #include "SetupPage.h"
 
@@ -26,6 +29,74 @@
 #include <algorithm>
 
 using namespace motioncfg;
+
+namespace {
+
+// Everything the setup pages need to know about one platform they can edit.
+struct PagePlatform {
+    // The platform's number, as DevicePlatform holds it.
+    int number;
+    // The bytes a field of an axis lives in, inside the platform's configuration image; empty when
+    // the axis addresses nothing.
+    ByteView (*axisBytes)(ByteView image, int axis, NwioPart part);
+    // How many axes, counted from 0, a change reaches with "To All".
+    int (*axisCount)(const TSettingsForm& settings);
+    // Shows the error of a failed Apply write, which then ends the run; null on a platform whose
+    // write results are not examined.
+    void (*showApplyError)(QWidget* owner);
+};
+
+ByteView pciAxisBytes(ByteView image, int axis, NwioPart) {
+    return PciConfigImage(image).record(axis).bytes();
+}
+
+ByteView rtexAxisBytes(ByteView image, int axis, NwioPart) {
+    return RtexConfigImage(image).record(axis).bytes();
+}
+
+ByteView nwioAxisBytes(ByteView image, int axis, NwioPart part) {
+    // By the node's position, so the channels stay found after a Default
+    // has cleared the node ids of the table.
+    const NodeRecord node = NwioConfigImage(image).node(AxisNodePosition(axis));
+    if (!node.valid()) return ByteView();
+    // The node comes from the axis's node position, and the channel inside that node from
+    // AxisNodeMap.
+    const int channel = AxisNodeMap[axis].Channel;
+    return part == NwioPart::Scale ? node.scale(channel).bytes() : node.config(channel).bytes();
+}
+
+// The board platforms: the form's configurable axis count.
+int boardPageAxisCount(const TSettingsForm& settings) {
+    return settings.ConfigAxisCount();
+}
+
+// The networked platform: the axis count passed through LimitAxisCount.
+int nwioPageAxisCount(const TSettingsForm&) {
+    return LimitAxisCount(AxisCount.load());
+}
+
+void showPciApplyError(QWidget* owner) {
+    // The SDK call takes the window that owns the error display as an untyped pointer.
+    CPmxLib::mmErrShowLast(static_cast<void*>(owner));
+}
+
+constexpr PagePlatform PagePlatforms[] = {
+    {0, pciAxisBytes, boardPageAxisCount, showPciApplyError},  // PCI
+    {1, nwioAxisBytes, nwioPageAxisCount, nullptr},            // networked
+    {2, rtexAxisBytes, boardPageAxisCount, nullptr},           // RTEX
+};
+
+// The entry a page made for pagePlatform works with while bound is the bound platform; null when
+// the two differ or the platform has no setup pages.
+const PagePlatform* boundPagePlatform(int pagePlatform, int bound) {
+    if (pagePlatform != bound) return nullptr;
+    for (const PagePlatform& entry : PagePlatforms) {
+        if (entry.number == bound) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SetupPage::SetupPage(TSettingsForm* settings, QWidget* parent)
     : QWidget(parent), Platform(DevicePlatform.load()), Lib(GetSelLib()), Settings(settings) {}
@@ -91,7 +162,7 @@
 }
 
 bool SetupPage::editsBoundPlatform() const {
-    return Platform == platform() && (Platform == 0 || Platform == 1 || Platform == 2);
+    return boundPagePlatform(Platform, platform()) != nullptr;
 }
 
 int SetupPage::selectedAxis() const {
@@ -99,39 +170,25 @@
 }
 
 ByteView SetupPage::axisBytes(int axis, NwioPart part) const {
-    if (!editsBoundPlatform()) return ByteView();
-    const int p = platform();
+    const PagePlatform* bound = boundPagePlatform(Platform, platform());
+    if (!bound) return ByteView();
+    const int p = bound->number;
     // The configuration image is a slice of the platform's work-data block, at that platform's own
     // offset and size.
     const ByteView image =
         WorkDataBlock(p).sub(workdata::configImageOffset(p), workdata::configImageSize(p));
-    switch (p) {
-    case 0: return PciConfigImage(image).record(axis).bytes();
-    case 2: return RtexConfigImage(image).record(axis).bytes();
-    case 1: {
-        // By the node's position, so the channels stay found after a Default
-        // has cleared the node ids of the table.
-        const NodeRecord node = NwioConfigImage(image).node(AxisNodePosition(axis));
-        if (!node.valid()) return ByteView();
-        // The node comes from the axis's node position, and the channel inside that node from
-        // AxisNodeMap.
-        const int channel = AxisNodeMap[axis].Channel;
-        return part == NwioPart::Scale ? node.scale(channel).bytes() : node.config(channel).bytes();
-    }
-    default: return ByteView();
-    }
+    return bound->axisBytes(image, axis, part);
 }
 
 std::vector<int> SetupPage::changeAxes() const {
     std::vector<int> axes;
-    if (!Settings || !editsBoundPlatform()) return axes;
+    const PagePlatform* bound = boundPagePlatform(Platform, platform());
+    if (!Settings || !bound) return axes;
     const int selected = Settings->SelectedAxis();
     // With no axis selected the result is empty, even when "To All" is checked.
     if (selected < 0) return axes;
     if (Settings->IsApplyToAll()) {
-        // On the networked platform the count is the axis count passed through LimitAxisCount;
-        // elsewhere it is the form's configurable axis count.
-        const int n = platform() == 1 ? LimitAxisCount(AxisCount.load()) : Settings->ConfigAxisCount();
+        const int n = bound->axisCount(*Settings);
         for (int a = 0; a < n; ++a) axes.push_back(a);
     } else {
         axes.push_back(selected);
@@ -174,16 +231,17 @@
 int SetupPage::applyLoop(const std::function<int(int axis)>& write, bool* failed) {
     int written = 0;
     if (failed) *failed = false;
+    // Looked up once: the whole run follows the rules of the platform it began on.
+    const PagePlatform* bound = boundPagePlatform(Platform, platform());
     for (int axis : applyAxes()) {
         const int rc = write(axis);
         // Counted before the check, so the failing axis is included: with four axes and a PCI
         // failure on the second, 2 is returned.
         ++written;
-        if (rc != 0 && platform() == 0) {
+        if (rc != 0 && bound && bound->showApplyError) {
             if (failed) *failed = true;
-            // The page's top-level window is passed to the SDK call as an untyped pointer to own
-            // the error display.
-            CPmxLib::mmErrShowLast(static_cast<void*>(window()));
+            // The page's top-level window owns the error display.
+            bound->showApplyError(window());
             break;
         }
     }
